A subscriber's queue fills with common events that it will not receive. An event whose publisher uid or permission the subscription refuses is still posted and only dropped on the queue. After Unsubscribe, the deliveries already posted stay there until the queue reaches them, and they keep the subscription and its subscriber alive behind a slow handler. Queue only events that the subscription accepts, and let Unsubscribe discard the deliveries that still wait. Which events a subscriber receives, their order, sequence numbers, history and the watcher must stay the same, and Unsubscribe must still not wait for a running OnReceiveEvent.

Publish walks over subscriptions_ and calls Post for each subscription whose matching skills contain the event's action. The other two filters, publisher uid and permission, are only evaluated inside the posted task, where Accepts runs next to the check of ended. A refused event therefore costs a task, a place in the queue and a run of that queue, and the only result is that nothing is called.

Unsubscribe has a similar leftover. It moves the subscriber's entries into the local vector ended and sets their ended flag, but it does not touch the queue. Each waiting task captures the subscription by shared pointer, and the subscription holds both the subscriber and the queue. The object that someone has just unsubscribed therefore stays alive until the queue has worked through its backlog, and if OnReceiveEvent is slow that can take as long as the handler likes.

For the first half, take a subscription to "usual.event.USER_SWITCHED" with publisher uid 1000 and no permission, and an event with that action from uid 2000. At present HasEvent returns true, so Post is called. Later the task evaluates value_or(2000), which gives 1000, compares it with 2000 and skips the call. With Accepts evaluated in Publish, the same comparison fails before Post, and the queue receives no task. The same event from uid 1000 passes in both versions and leads to one call of OnReceiveEvent.

Evaluating the filters earlier is only correct if the answer cannot change between publication and delivery. The subscriber keeps its subscribe info as a const member, and the published event is held as a shared pointer to const. Accepts reads nothing but these two arguments, so its result at publication is the result that the task would compute. I write this down at Accepts, because somebody who later makes the info mutable has to know that the filters are evaluated once.

I considered keeping Accepts in the task as well, as a second check. It could never disagree with the first one, and it would suggest to a reader that the filters can change while an event waits. The task therefore keeps only the check that really depends on time, which is ended.

For the second half, suppose a handler is busy with one event while two more accepted events wait behind it, and another thread calls Unsubscribe. At present ended becomes true and the call returns true, but both tasks stay queued until the handler returns, and then each of them runs and does nothing. In the new version both are removed before Unsubscribe returns. The running handler finishes undisturbed, because cancelling only affects waiting tasks.

TaskQueue already offers what this needs: Post accepts a TaskTag, and CancelTagged drops the waiting tasks that carry it. I use the address of the Subscription as the tag's owner. An address is a safe key here because every waiting task holds its subscription by shared pointer, so the address cannot be reused while a task with that tag still waits. A small helper, DeliveryTag, builds the tag in both places, so that posting and cancelling cannot drift apart.

Calling Stop on the queue would be another way, since the queue is shared only among subscriptions of one subscriber and Unsubscribe ends all of them together. But Stop is final, and it would make Unsubscribe depend on that sharing rule. Cancelling by tag removes exactly the deliveries of the entries that were taken out. A subscriber that has subscribed twice has two tasks per accepted event, each tagged with its own subscription, and the loop over ended removes both.

The ended flag has to stay. Between the moment when the queue takes a task and the moment when the task reads the flag, CancelTagged can no longer reach it, but Unsubscribe may already have set the flag. Without the check, such a task would call OnReceiveEvent although the subscription ended before the call began. Setting the flag under the lock and cancelling afterwards covers both the waiting tasks and the one that has just been taken.

I cancel after releasing mutex_. The queue destroys cancelled tasks on the thread that cancels them, and there is no reason to hold up publishers meanwhile. No delivery can slip in between: Publish posts under the same mutex and only for entries of subscriptions_, from which these entries have already been erased. The vector ended still holds the subscriptions during the loop, so destroying a task cannot destroy a subscriber halfway through. The last references held by the registry go when ended itself is destroyed, after the lock, as today.

Calling Unsubscribe from inside OnReceiveEvent also works. CancelTagged may be called by a task of the same queue, and the running task holds its own reference to the subscription, so neither the subscriber nor the queue disappears under the handler. When the subscriber has no entries, ended is empty, the loop does nothing, and the result is still false. The sequence number, the history and the watcher are all dealt with before the loop over subscriptions, so a refused event is still counted, remembered and shown.

Tests can pin this down in manual time, where Scheduler reports the number of waiting tasks through PendingCount. An event from a refused uid, and one without the demanded permission, should leave that count unchanged, while an accepted event raises it by one. After two accepted events and an Unsubscribe, the count should be back at its earlier value without settling, and a weak pointer to the subscriber should expire once the test drops its own reference. One more case should unsubscribe from within OnReceiveEvent with a second event waiting, and expect exactly one call.

@@ -3,9 +3,10 @@
  * to the matching ones. Events come from callers of Publish and, translated by FromDevice, from
  * the device model's event sink. Each accepted event gets a sequence number, joins a bounded
  * history, is shown to an optional watcher, and is posted to the queue of every subscription whose
- * action matches. On that queue the task checks again that the subscription has not ended and that
- * the uid and permission filters accept, then calls OnReceiveEvent. All subscriptions of one
- * subscriber share one queue.
+ * action, uid and permission filters accept it. On that queue the task checks that the subscription
+ * has not ended, then calls OnReceiveEvent. Unsubscribe discards the deliveries that still wait, so
+ * a queue holds nothing for a subscription that is gone. All subscriptions of one subscriber share
+ * one queue.
  */
 #include "host/common_events.h"
 
@@ -46,7 +47,9 @@
     return published;
 }
 
-// Whether the subscription wants this event from this publisher.
+// Whether the subscription wants this event from this publisher. A subscriber's info is const, and so
+// is an event once it is published, so the answer at publication still holds at delivery and is asked
+// for only once.
 bool Accepts(const CommonEventSubscribeInfo& info, const PublishedEvent& event)
 {
     // Example: a subscription with publisher uid 1000 and no permission accepts its action from
@@ -55,6 +58,16 @@
     return info.GetMatchingSkills().HasEvent(event.data.GetWant().GetAction()) &&
            info.GetPublisherUid().value_or(event.publisherUid) == event.publisherUid &&
            (info.GetPermission().empty() || info.GetPermission() == event.publisherPermission);
+}
+
+// Marks the deliveries of one subscription on its queue, so that Unsubscribe can find them again.
+// The address is enough: each waiting delivery holds its subscription, so no other subscription can
+// get the same address meanwhile.
+TaskTag DeliveryTag(const void* subscription)
+{
+    TaskTag tag;
+    tag.owner = subscription;
+    return tag;
 }
 } // namespace
 
@@ -96,9 +109,9 @@
     }
     // Posted under the lock, so that every queue has the events in the order of publication.
     for (const auto& subscription : subscriptions_) {
-        // Only the action is checked here; uid and permission are checked at delivery by Accepts.
-        if (subscription->subscriber->GetSubscribeInfo().GetMatchingSkills().HasEvent(
-                published->data.GetWant().GetAction())) {
+        // All filters are checked here, so an event that the subscription refuses neither takes a
+        // place in its queue nor wakes it.
+        if (Accepts(subscription->subscriber->GetSubscribeInfo(), *published)) {
             Post(subscription, published);
         }
     }
@@ -108,15 +121,16 @@
 void CommonEvents::Post(
     const std::shared_ptr<Subscription>& subscription, const std::shared_ptr<const PublishedEvent>& event)
 {
-    // The task holds both the subscription and the event by shared pointer, so both outlive
-    // Unsubscribe and the history's drop. Because ended is read on the queue, an event posted
-    // before Unsubscribe is skipped if it runs after it.
+    // The task holds both the subscription and the event by shared pointer, so a running delivery
+    // keeps them through Unsubscribe and the history's drop. Unsubscribe cancels the tasks that
+    // wait, but not one that the queue has just taken up; that one finds ended set and does nothing.
     auto deliver = [subscription, event] {
-        if (!subscription->ended && Accepts(subscription->subscriber->GetSubscribeInfo(), *event)) {
+        if (!subscription->ended) {
             subscription->subscriber->OnReceiveEvent(event->data);
         }
     };
-    (void)subscription->queue->Post(std::move(deliver)); // refused only while the process ends
+    // Refused only while the process ends.
+    (void)subscription->queue->Post(std::move(deliver), 0, DeliveryTag(subscription.get()));
 }
 
 bool CommonEvents::Subscribe(const std::shared_ptr<CommonEventSubscriber>& subscriber)
@@ -141,17 +155,26 @@
 bool CommonEvents::Unsubscribe(const std::shared_ptr<CommonEventSubscriber>& subscriber)
 {
     std::vector<std::shared_ptr<Subscription>> ended; // go after the lock, and with them maybe the subscriber
-    std::lock_guard<std::mutex> guard(mutex_);
-    // stable_partition moves this subscriber's entries to the end and keeps the others in order.
-    // The moved entries go into ended and are marked, so their queued deliveries are dropped.
-    // Returns false when the subscriber had no entries.
-    auto keep = std::stable_partition(subscriptions_.begin(), subscriptions_.end(),
-        [&subscriber](const auto& subscription) { return subscription->subscriber != subscriber; });
-    std::move(keep, subscriptions_.end(), std::back_inserter(ended));
-    subscriptions_.erase(keep, subscriptions_.end());
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // stable_partition moves this subscriber's entries to the end and keeps the others in order.
+        // The moved entries go into ended and are marked, so that a delivery which its queue has
+        // taken up, but which has not read the mark yet, is skipped.
+        auto keep = std::stable_partition(subscriptions_.begin(), subscriptions_.end(),
+            [&subscriber](const auto& subscription) { return subscription->subscriber != subscriber; });
+        std::move(keep, subscriptions_.end(), std::back_inserter(ended));
+        subscriptions_.erase(keep, subscriptions_.end());
+        for (const auto& subscription : ended) {
+            subscription->ended = true;
+        }
+    }
+    // Publish posts under the lock and only for entries of subscriptions_, so no delivery can join
+    // those that wait now. They are destroyed here without the lock, while ended still holds the
+    // subscriptions.
     for (const auto& subscription : ended) {
-        subscription->ended = true;
-    }
+        (void)subscription->queue->CancelTagged(DeliveryTag(subscription.get()));
+    }
+    // False when the subscriber had no entries.
     return !ended.empty();
 }
 
